The budget unit, project/activity and cash account rules each exist twice: as C++ functions and as SQL text for queries. The tests compare the unit's SQL only as a string, and they check neither the project/activity SQL nor the cash account conditions. The two forms could therefore drift apart, and a file would carry different codes depending on which form built them.

Have the tests run these SQL forms in the database and require the same answer as the C++ rule. Include long project numbers under both options, and accounts that only resemble a cash account.

The rules here come in pairs. codigoUnidade builds a unit code in C++, and codigoUnidadeSQL gives an expression that should build the same code inside a query. numeroProjetoAtividade has a counterpart in numeroProjetoAtividadeSQL, and ehContaCaixa has contaCaixa and its negation contaNaoCaixa. The generators use both sides: the collection, payment and treasury files, for instance, recognise a cash account either in C++ or in their statements. If the two sides disagree, the same record is treated differently from one file to another.

The present checks cover this unevenly. The unit test compares codigoUnidadeSQL with an expected string, so it pins how the expression is spelled but not what the database makes of it. The project/activity test stops after numeroProjetoAtividade and says nothing of the SQL form. For cash accounts, the check just above nomePDF asks ehContaCaixa about 311210100 in C++, and no query is involved.

Take unit 02 with option N. Today the test confirms that the C++ code is 002 and that the expression reads '0'||A.UNIDADE. It relies on the reader to see that the second produces the first. With the new check, the database receives 02 as the column value, evaluates the expression and has to return 002, the same expected column that the C++ result is compared with. One expected value then governs both forms, which is the property that matters.

I could have followed the pattern of the unit test and added an expected SQL string to the project/activity rows. I decide against it for two reasons. The header describes that expression only as the same rule over a column, so I would be guessing its spelling. A string comparison would also reject a harmless rewrite, while accepting an expected text that is itself wrong. Running the expression tests the promise the function makes. The string comparison for the unit stays where it is, because it also shows that the column name passes through unchanged.

The three tests need the same small query, so I put it in one helper, valorNoBanco. It selects an expression from a derived table with the alias A, one row and one text column, and returns the result as text. RDB$DATABASE supplies the single row. The parameter sits inside a CAST to VARCHAR(20), because Firebird cannot infer the type of a bare parameter in a select list. Twenty characters are more than any value in these tests needs. No table of the exercise database is touched, so no row has to be inserted first.

The project/activity rows also need better inputs. With option S the rule takes the first character, a zero, and then characters 2 to 4. A number of four digits cannot show where that last part ends: for 1001, characters 2 to 4 and characters 2 to 5 are both 001, and both give 10001. A query form that read one character too many would therefore pass on such a row.

That is why I add 123456 with option S. The first character is 1, the zero follows, and characters 2 to 4 are 234, so the result is 10234. A form that took characters 2 to 5 would give 102345 and fail. I also add 12345 with option N, the number that already has exactly five characters: it must come back as 12345, neither padded nor cut. The existing row for 123456 with option N, which expects 12345, now goes through the database as well, so the cut to five is checked on both sides.

Cash accounts get a table of their own in a slot named contaDeCaixa. I avoid calling the slot contaCaixa, because inside the class that name would hide the function of the same name. The rows are chosen around the prefix 3111. The account 311110100 is an ordinary cash account, and 3111 is the prefix with nothing after it. The account 311210100 differs in the fourth digit, 311 is one digit short, and 131110000 contains 3111 but only from its second digit. The last row separates a match at the beginning from a match anywhere in the text.

contaCaixa and contaNaoCaixa return conditions, not values, so I wrap each of them in a CASE that yields 1 or 0. I choose numbers over letters because a one-letter literal is a fixed-width CHAR in Firebird, and I do not want the comparison to depend on how trailing blanks are read back. For 131110000 the first CASE must give 0 and the second must give 1. Testing both conditions on every row shows that they are opposites for each of these accounts, so none of them counts as both kinds or as neither.

I leave a null account out. In SQL both conditions would be unknown for a null, and both CASE expressions would give 0, whereas ehContaCaixa takes a QString and has no such third state. The header promises nothing for that case, so an expectation there would be my invention and not a rule of the program.

The price is time: each row of these tests now opens an ExecutorGerador, which works on its own copy of the template database. I accept that, because the tables are short and an executor per row keeps the rows independent. In every slot the C++ comparisons come before the executor is created, so a broken text rule is reported as such before the database takes any part. If the executor is not ready, QVERIFY2 shows its error, and a refused expression raises the database error through ProvedorDados::consultar.

Only the tests change, and each present comparison keeps its expected value. The new expectations follow from the rules as documented: character positions for the project number, the leading 3111 for the account. What the tests should pin down is agreement between the two forms, so I reuse the same expected column for both and introduce no separate SQL result that could itself drift.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace CodigosAplic;
+
+// What the database makes of a SQL expression over the column A.<coluna> when that column holds valor. The
+// derived table A has one row, from RDB$DATABASE, and the cast gives the parameter the type that Firebird
+// cannot infer from a bare one.
+QString valorNoBanco(const ExecutorGerador &e, const QString &expressao, const QString &coluna,
+                     const QString &valor)
+{
+    const TabelaMemoria t = ProvedorDados::consultar(
+        e.banco(),
+        QStringLiteral("SELECT ") + expressao +
+            QStringLiteral(" AS RESULTADO FROM (SELECT CAST(? AS VARCHAR(20)) AS ") + coluna +
+            QStringLiteral(" FROM RDB$DATABASE) A"),
+        QVariantList{valor});
+    return t.texto(0, 0);
+}
 
 // Checks the code-formatting rules of CodigosAplic against tables of expected values, calling the
 // plain text rules directly and the rest through an ExecutorGerador. Qt Test pairs a slot with its
@@ -38,6 +53,8 @@
     void nomePDF();
     void contaBancaria_data();
     void contaBancaria();
+    void contaDeCaixa_data();
+    void contaDeCaixa();
     void identificacao_data();
     void identificacao();
     void pdfAusenteEAdvertenciaEAchadoSemCaixa();
@@ -96,6 +113,12 @@
     // The column expression passed in must come out untouched inside the concatenation, with the
     // zero as a quoted text literal; added as a number it would vanish from the code.
     QCOMPARE(codigoUnidadeSQL(QStringLiteral("A.UNIDADE"), opcao), sql);
+    // Run by the database, the expression must give the very code the C++ rule gives.
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QCOMPARE(valorNoBanco(e, codigoUnidadeSQL(QStringLiteral("A.UNIDADE"), opcao),
+                          QStringLiteral("UNIDADE"), unidade),
+             codigo);
 }
 
 // The result has five characters. N fills with zeros on the left, so 7 becomes 00007. S keeps the
@@ -123,6 +146,14 @@
     QTest::newRow("longo é cortado a 5") << "123456"
                                          << "N"
                                          << "12345";
+    QTest::newRow("cinco dígitos ficam") << "12345"
+                                         << "N"
+                                         << "12345";
+    // With S only the characters 2 to 4 follow the zero. A four-digit number cannot show where that
+    // part ends; here the final 56 must go.
+    QTest::newRow("longo à direita") << "123456"
+                                     << "S"
+                                     << "10234";
 }
 
 void TstCodigosAplic::projetoAtividade()
@@ -131,6 +162,12 @@
     QFETCH(QString, opcao);
     QFETCH(QString, numero);
     QCOMPARE(numeroProjetoAtividade(projativ, opcao), numero);
+    // The query form is judged by its result, not by its wording.
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QCOMPARE(valorNoBanco(e, numeroProjetoAtividadeSQL(QStringLiteral("A.PROJATIV"), opcao),
+                          QStringLiteral("PROJATIV"), projativ),
+             numero);
 }
 
 // Each row gives the four parts as the suite holds them and as the court expects them, left-filled
@@ -234,6 +271,35 @@
     // second from being a cash account.
     QVERIFY(CodigosAplic::ehContaCaixa(QStringLiteral("311110100")));
     QVERIFY(!CodigosAplic::ehContaCaixa(QStringLiteral("311210100")));
+}
+
+// A cash account begins with 3111; the same digits further on do not count.
+void TstCodigosAplic::contaDeCaixa_data()
+{
+    QTest::addColumn<QString>("balco");
+    QTest::addColumn<bool>("caixa");
+    QTest::newRow("conta caixa") << "311110100" << true;
+    QTest::newRow("só o prefixo") << "3111" << true;
+    QTest::newRow("quarto dígito diferente") << "311210100" << false;
+    QTest::newRow("prefixo incompleto") << "311" << false;
+    QTest::newRow("3111 no meio") << "131110000" << false;
+}
+
+// The C++ test and the two query conditions must sort every account alike.
+void TstCodigosAplic::contaDeCaixa()
+{
+    QFETCH(QString, balco);
+    QFETCH(bool, caixa);
+    QCOMPARE(CodigosAplic::ehContaCaixa(balco), caixa);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    const QString alias = QStringLiteral("A");
+    const QString coluna = QStringLiteral("BALCO");
+    const QString caso = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END");
+    const QString sim = QStringLiteral("1");
+    const QString nao = QStringLiteral("0");
+    QCOMPARE(valorNoBanco(e, caso.arg(CodigosAplic::contaCaixa(alias)), coluna, balco), caixa ? sim : nao);
+    QCOMPARE(valorNoBanco(e, caso.arg(CodigosAplic::contaNaoCaixa(alias)), coluna, balco), caixa ? nao : sim);
 }
 
 void TstCodigosAplic::nomePDF()
